The countdown tests serve the clocks by hand: they move the fake time and tick, so a clock in them advances even if the engine never armed a timer for it. In the real window only armed timers drive a clock. Please have the countdown tests cover this too: a clock should run from its start to its flag on its armed timer alone, one-shot or periodic. They should also check that the timer fires when the display text changes, stays on schedule after late service, follows the running clock, and is gone after a flag fall.

The countdown tests start a game through StartRunning, move the fake time and then call the tick. Tick advances the time by a step and calls TickClock for all six timer identifiers, whether or not the engine has asked for any of them. That suits the arithmetic of charging a clock, but it quietly supplies what the window would supply only on request.

In the program the request matters. The screen interface has SetClockTimer and KillClockTimer, and the engine arms each running clock's timer for its next change of text and kills the others. If that scheduling failed, for example by never re-arming after a tick, the display would freeze in the real window. The checks on clock 1 in EachTickTakesOffTheTimeReallyGone would still pass, because Tick comes round regardless.

The pieces to close this gap already exist. CFakeScreen keeps the armed timers with their due instants, ArmedIds lists them, and FireNextTimer in CGameTest moves the fake time to the first due timer and serves it. So I can work within the fixture of this file, and neither the fake screen nor the engine has to change.

I want one helper that behaves like the window's loop over a span of time. RunTimersFor serves each timer due within the span, then moves the time to the end of the span and returns how many timers fired. The count is worth having, because a timer that fires ten times as often as needed gives the same clock time and would otherwise go unnoticed. A timer armed with a zero delay would make such a loop endless, so I stop at 1000 firings. The expected counts are all far smaller, so a fault of that kind shows up as a failed check and not as a hang.

A concrete case is a five-minute clock over ten seconds. The text changes from 5:00 to 4:59 after the first tenth, and from then on each text lasts a second. The timer therefore fires at 0.1 s, 1.1 s and so on up to 9.1 s, which is 10 firings. Clock 1 then holds 2909 and shows 4:50. Served by Tick at its default step, the same ten seconds would take 100 rounds of six calls, and nothing would show when the engine wanted to be called.

Clock 1 holds 2909 there and not 2900, although ten seconds have gone by. The time is charged when a tick is served, and the last due instant was at 9.1 s. The display is still right, because 4:50 lasts down to 2900. I put the due instants in a comment, since a later reader could otherwise take 2909 for a mistake.

The most valuable case is a whole countdown with no manual tick at all. I start with one minute and fire only the armed timer until clock 1 stops. After each firing I compare the clock with the real time gone, require the display to match FormatTime, and require it to differ from the text before. The last requirement says that a timer never fires for nothing, and it also guarantees that the loop makes progress. At the end exactly 60 seconds must have passed, the flag message must name PLAYER ONE, and no timer may be left to fire.

I run that countdown twice, because the screen interface leaves open whether a timer fires once or repeats, and says that each tick re-arms or kills it. The fake screen already has m_periodicTimers for this. With one-shot timers a forgotten re-arm stops the countdown, while with periodic ones a forgotten kill leaves a timer behind after the fall. One shared fixture method with a flag keeps the two runs identical otherwise.

Late service is a separate risk. If the next delay were a fixed second from the moment of service, each late tick would push the display further behind the true instant of change. I serve the timer every 1250 ms for five rounds. After 6.25 s the clock holds 2938 with 50 ms counted towards the next tenth, and the text changes at 2929. The timer must then be 850 ms away, and a fixed second would fail that check.

The same reasoning sharpens two existing tests. EachTickTakesOffTheTimeReallyGone ends at 2979 after 120 ms in three small steps, so 20 ms are carried over. The next text begins at 2969, so the timer must be due in 980 ms and not in a full second. In the jittered run I require at each step that only timer 1 is armed and that it is due later than now but within one second, since no text lasts longer than that there.

When a clock falls, the leftover timer is what I care about. OneTenthLeftFallsOnTheNextTick and OnePlayerFlagFallIsADisaster check the mode and the messages, and both can also require that no timer is armed. For a message that is still open I record the armed timers from inside m_whileMessage in the three-player test, next to the status words it already records. The engine puts its timers right before a modal box, and reading them after Tick returns would not show that.

TicksWhileTheFlagMessageIsOpenServeNoClock stops at ModePaused with clock 2 still at 3000. I keep its twenty ticks and first let two seconds pass on armed timers, which must produce no firing. Then I resume. RunPause should start clock 2 and arm its timer only, so 1100 ms give two firings and leave 2989. This also shows that the time behind the message is not charged to clock 2 afterwards.

A timer has to move with the turn as well. After NextClock only timer 2 may be armed, clock 1 stays at 2989, and half a second brings one firing on clock 2. After a pause nothing is armed, and ten seconds pass without a firing. I leave out what clock 2 holds after the pause, because that belongs to pausing and not to the timers.

The display test counts writes with a local lambda, and the new test of firings needs the same count. I move it into the fixture as DisplayWrites, which takes the player number, and the existing expectation of one write over ten ticks stays as it is. The file comment says that ticks come through Tick or by clock number, so it has to mention the armed timers too. The existing checks all remain, and the new ones rest on the behaviour that the engine's interface describes.

@@ -1,7 +1,8 @@
 /*
  * Checks how ticks turn real time into clock time, and what follows when a clock runs out. The
- * tests start a game, move the fake time and call the tick, either through Tick or directly by
- * clock number, then read the clock table and the recorded screen. When a clock reaches zero, the
+ * tests start a game and move the fake time. Ticks come through Tick, directly by clock number, or
+ * from the timers that the engine has armed, each served when it is due, as the window's loop does
+ * it. The tests then read the clock table and the recorded screen. When a clock reaches zero, the
  * engine stops it, looks for the next player with time and shows a message, with the game paused
  * or, if nobody is left, at its end.
  */
@@ -23,6 +24,56 @@
         m_engine.RunPause();
         m_screen.m_beeps.clear();
     }
+
+    using TimerIds = std::set<std::uintptr_t>;
+
+    // Lets real time go by with nothing but the armed timers to serve the clocks, each at the
+    // instant it is due, and returns how many fired. A timer armed for no delay at all would fire
+    // for ever, hence the limit.
+    int RunTimersFor(std::chrono::nanoseconds span)
+    {
+        const TimePoint end = m_time.Now() + span;
+        const auto isDue = [end](const auto& timer) { return timer.second.due <= end; };
+        int fired = 0;
+        while (fired < 1000 && std::any_of(m_screen.m_timers.begin(), m_screen.m_timers.end(), isDue)) {
+            FireNextTimer();
+            ++fired;
+        }
+        m_time.Advance(end - m_time.Now());
+        return fired;
+    }
+    std::chrono::nanoseconds UntilTimer(std::uintptr_t id) const
+    {
+        return m_screen.m_timers.at(id).due - m_time.Now();
+    }
+    int DisplayWrites(int player) const
+    {
+        const auto& writes = m_screen.m_writes;
+        return static_cast<int>(std::count(writes.begin(), writes.end(), ControlsOf(player).clockDisplay));
+    }
+
+    // One minute on clock 1, from the start to the flag, served by its own timer alone.
+    void CountDownByTimers(bool periodic)
+    {
+        m_screen.m_periodicTimers = periodic;
+        StartRunning(2, "1");
+        const TimePoint start = m_time.Now();
+        while (g_clocks[1].running) {
+            const std::string before = Display(1);
+            ASSERT_EQ(m_screen.ArmedIds(), TimerIds{1});
+            ASSERT_TRUE(FireNextTimer());
+            const auto trueLeft = 600 - (m_time.Now() - start) / 100ms;
+            ASSERT_EQ(g_clocks[1].time, trueLeft);
+            ASSERT_EQ(Display(1), FormatTime(g_clocks[1].time));
+            ASSERT_NE(Display(1), before); // no timer fires for nothing
+        }
+        EXPECT_EQ(m_time.Now() - start, 60s);
+        EXPECT_EQ(m_engine.m_mode, ModePaused);
+        EXPECT_EQ(m_engine.m_current, 2);
+        ASSERT_EQ(m_screen.m_messages.size(), 1u);
+        EXPECT_EQ(m_screen.m_messages[0].text, "PLAYER ONE has been flagged!");
+        EXPECT_FALSE(FireNextTimer());
+    }
 };
 
 TEST_F(CountdownTest, TickOfAClockThatDoesNotRunChangesNothing)
@@ -31,6 +82,7 @@
     const std::size_t writes = m_screen.m_writes.size();
     Tick(10s);
     EXPECT_EQ(m_engine.m_mode, ModeReady);
+    EXPECT_EQ(m_screen.ArmedIds(), TimerIds{});
     EXPECT_EQ(g_clocks[1].time, 3000);
     EXPECT_EQ(m_screen.m_writes.size(), writes);
 }
@@ -51,23 +103,74 @@
     EXPECT_EQ(g_clocks[1].time, 2980);
     Tick(40ms);
     EXPECT_EQ(g_clocks[1].time, 2979);
+    // The text changes next at 2969, ten tenths on, and 20 ms of them have already gone.
+    EXPECT_EQ(UntilTimer(1), 980ms);
 }
 
 TEST_F(CountdownTest, DisplayIsWrittenOnlyWhenItsTextChanges)
 {
     StartRunning(2);
-    const auto writesOfDisplay = [this] {
-        return std::count(m_screen.m_writes.begin(), m_screen.m_writes.end(), IDC_DISPLAY1);
-    };
-    const auto before = writesOfDisplay();
+    const int before = DisplayWrites(1);
     // From 2999 down to 2990 the text stays 4:59, so nine of the ten ticks write nothing.
     Ticks(10);
-    EXPECT_EQ(writesOfDisplay() - before, 1); // 5:00 to 4:59 once
+    EXPECT_EQ(DisplayWrites(1) - before, 1); // 5:00 to 4:59 once
     EXPECT_EQ(Display(1), "4:59");
 
     g_clocks[1].time = 100; // the last ten seconds show every tenth
     Ticks(3);
     EXPECT_EQ(Display(1), "0:09.7");
+}
+
+TEST_F(CountdownTest, TimerFiresOncePerChangeOfText)
+{
+    StartRunning(2);
+    const int before = DisplayWrites(1);
+    EXPECT_EQ(UntilTimer(1), 100ms);
+    // 5:00 lasts one tenth and each text after it a second: due at 0.1 s, 1.1 s and so on to 9.1 s,
+    // where the clock was last charged.
+    EXPECT_EQ(RunTimersFor(10s), 10);
+    EXPECT_EQ(DisplayWrites(1) - before, 10);
+    EXPECT_EQ(g_clocks[1].time, 2909);
+    EXPECT_EQ(Display(1), "4:50");
+}
+
+TEST_F(CountdownTest, OneShotTimersAloneCarryAClockToItsFall)
+{
+    CountDownByTimers(false);
+}
+
+TEST_F(CountdownTest, PeriodicTimersAloneCarryAClockToItsFall)
+{
+    CountDownByTimers(true);
+}
+
+TEST_F(CountdownTest, LateTimerDoesNotShiftTheNextOne)
+{
+    StartRunning(2);
+    for (int i = 1; i <= 5; ++i) {
+        m_time.Advance(1250ms); // beyond the due instant, which is at most a second away
+        ASSERT_TRUE(FireNextTimer());
+        ASSERT_EQ(g_clocks[1].time, 3000 - i * 1250 / 100) << i;
+    }
+    // 2938 tenths are left and 50 ms count towards the next one; the text changes at 2929.
+    EXPECT_EQ(UntilTimer(1), 850ms);
+    ASSERT_TRUE(FireNextTimer());
+    EXPECT_EQ(g_clocks[1].time, 2929);
+    EXPECT_EQ(Display(1), "4:52");
+}
+
+TEST_F(CountdownTest, TimerFollowsTheClockThatRuns)
+{
+    StartRunning(2);
+    EXPECT_EQ(RunTimersFor(1100ms), 2);
+    m_engine.NextClock();
+    EXPECT_EQ(m_screen.ArmedIds(), TimerIds{2});
+    EXPECT_EQ(RunTimersFor(500ms), 1);
+    EXPECT_EQ(g_clocks[1].time, 2989);
+    EXPECT_EQ(g_clocks[2].time, 2999);
+    m_engine.RunPause();
+    EXPECT_EQ(m_screen.ArmedIds(), TimerIds{});
+    EXPECT_EQ(RunTimersFor(10s), 0);
 }
 
 TEST_F(CountdownTest, OneTenthLeftFallsOnTheNextTick)
@@ -89,6 +192,7 @@
     EXPECT_EQ(m_screen.m_messages[0].caption, "Player 1 Time Over");
     EXPECT_EQ(m_screen.m_messages[0].icon, MessageIcon::Warning);
     EXPECT_TRUE(m_screen.m_beeps.empty());
+    EXPECT_EQ(m_screen.ArmedIds(), TimerIds{}); // clock 2 waits for Unpause
 }
 
 TEST_F(CountdownTest, ClockAlreadyAtZeroFallsWithoutGoingBelow)
@@ -112,6 +216,7 @@
     // one player takes part.
     EXPECT_EQ(m_engine.m_current, 0);
     EXPECT_EQ(m_engine.m_mode, ModeAllFlagged);
+    EXPECT_EQ(m_screen.ArmedIds(), TimerIds{});
     EXPECT_EQ(StatusWords(), std::vector<std::string>(6, "flagged"));
     EXPECT_EQ(m_screen.m_title, "Zanvik - EVERYONE IS FLAGGED!");
     ASSERT_EQ(m_screen.m_messages.size(), 1u); // no "has been flagged!" after it
@@ -131,12 +236,18 @@
     // goes by the player's number.
     m_screen.m_texts[IDC_NAME2] = "";
     std::vector<std::string> wordsWhileMessage;
-    // Reading the words from inside the message proves that the next player was chosen and the
-    // screen updated before it opened.
-    m_screen.m_whileMessage = [&] { wordsWhileMessage = StatusWords(3); };
+    TimerIds timersWhileMessage = m_screen.ArmedIds();
+    EXPECT_EQ(timersWhileMessage, TimerIds{2});
+    // Reading the words and the timers from inside the message proves that the next player was
+    // chosen, the screen updated and the fallen clock's timer killed before it opened.
+    m_screen.m_whileMessage = [&] {
+        wordsWhileMessage = StatusWords(3);
+        timersWhileMessage = m_screen.ArmedIds();
+    };
     Tick();
     EXPECT_EQ(m_engine.m_current, 1);
     EXPECT_EQ(wordsWhileMessage, (std::vector<std::string>{"ready", "flagged", "flagged"}));
+    EXPECT_EQ(timersWhileMessage, TimerIds{});
     ASSERT_EQ(m_screen.m_messages.size(), 1u);
     EXPECT_EQ(m_screen.m_messages[0].text, " has been flagged!");
     EXPECT_EQ(m_screen.m_messages[0].caption, "Player 2 Time Over");
@@ -148,11 +259,20 @@
     g_clocks[1].time = 1;
     // Time goes on behind the open message. Clock 2 is current by then but must not start until
     // someone resumes, so it keeps its 3000.
-    m_screen.m_whileMessage = [this] { Ticks(20); };
+    m_screen.m_whileMessage = [this] {
+        EXPECT_EQ(RunTimersFor(2s), 0);
+        Ticks(20);
+    };
     Tick();
     EXPECT_EQ(RunningCount(), 0);
     EXPECT_EQ(g_clocks[2].time, 3000);
     EXPECT_EQ(m_engine.m_mode, ModePaused);
+    // Resumed, clock 2 counts from now on, and its timer is the only one armed.
+    m_engine.RunPause();
+    EXPECT_EQ(m_engine.m_mode, ModeRunning);
+    EXPECT_EQ(m_screen.ArmedIds(), TimerIds{2});
+    EXPECT_EQ(RunTimersFor(1100ms), 2);
+    EXPECT_EQ(g_clocks[2].time, 2989);
 }
 
 TEST_F(CountdownTest, OnlyItsOwnTimerServesAClock)
@@ -187,6 +307,10 @@
         elapsed += step;
         const auto trueLeft = 3000 - elapsed / 100ms;
         ASSERT_EQ(g_clocks[1].time, trueLeft) << i;
+        // However late the tick came, the next one is asked for within the second a text lasts.
+        ASSERT_EQ(m_screen.ArmedIds(), TimerIds{1}) << i;
+        ASSERT_GT(UntilTimer(1), 0ns) << i;
+        ASSERT_LE(UntilTimer(1), 1s) << i;
     }
 }
 
